When `setDocInfo` fails because a stored entry cannot be read or a new text cannot be converted, the document may already hold some of the new entries, or a fresh empty `/Info`. A caller that catches the exception and saves anyway would then write a mix of old and new information. Such a failure should leave the document information exactly as it was, with the same error codes as today.

`setDocInfo` currently changes the document while it is still finding out what to change. If `/Info` is not a dictionary, it first puts a new empty one into the trailer. Then each `put` call converts the new text, decodes the stored entry through `infoText` unless the write is forced, and, if the text differs or the write is forced, immediately calls `removeKey` or `replaceKey`. Any of the conversions or reads can raise, if only because memory runs out. The catch clauses pass the exception on as a `PtlException`, but nothing takes back the entries that earlier `put` calls have already written.

Suppose the stored title is "Draft" and the stored subject is "Old", and the caller passes "Report" and "New", taken from another document's information. If reading `/Subject` raises, the present lines have already replaced the title, so the document holds "Report" next to "Old". With the work split in two, the title change is merely on a list when the exception leaves the function, and the document still says "Draft" and "Old". The second case is a document without `/Info` where only the Producer is set. If `newUnicodeString` raises, the trailer today already has an empty `/Info`, whereas afterwards it has none.

I therefore let `put` only collect pairs of key and finished value, and apply them in a loop once all six entries have been examined. The creation of a missing `/Info` moves behind the collecting as well. That is safe because `infoText` gives an empty text for anything that is not a dictionary, which is the same answer a new empty dictionary would give. An alternative is to remember the old values and restore them in the catch clause, but restoring can fail for the same reasons as writing. Swapping in a changed copy of the dictionary would be another way, but it would replace the object that the trailer refers to, which is more than this problem needs.

Removal needs a representation in the list. A null handle serves, since a text to be stored always becomes a string object, and the loop turns null into `removeKey`. A forced Producer with an empty text still removes its key, and an unforced entry with equal text still never reaches the list, so it keeps its bytes. A missing `/Info` is still created even when the list is empty, because I do not want to alter what a successful call leaves behind. The applying loop can in theory still run out of memory inside `replaceKey`; what the split covers is the reading and converting, where the real work happens.

The codes stay as they are, because both catch clauses remain around the whole block. Callers typically read the information, set the Producer and write it back, and a successful call gives them the same result. Tests should pin down that a changed Producer is stored, that an empty one removes the key, and that a missing `/Info` is created. The failure path probably needs an injected allocation failure; after it, `getDocInfo` should return the texts from before the call.

@@ -8,6 +8,9 @@
 
 #include "pdfengine/EngineImpl.h"
 #include "pdfengine/EngineText.h"
+
+#include <utility>
+#include <vector>
 
 namespace PdfTk {
 
@@ -64,13 +67,11 @@
     try {
         QPDF& q = *d.qpdf;
         QPDFObjectHandle dict = q.getTrailer().getKey("/Info");
-        if (!dict.isDictionary()) {
-            // The handle and the trailer share this one object, so the entries put below appear in
-            // the file although the trailer is updated first.
-            dict = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            q.getTrailer().replaceKey("/Info", dict);
-        }
-        // Only entries whose text differs are written, so untouched ones keep their exact bytes.
+        // Every change is collected before the first one is made, so an entry that cannot be read
+        // or a text that cannot be converted raises while the document is still as it was. A null
+        // value stands for the removal of the key.
+        std::vector<std::pair<const char*, QPDFObjectHandle>> changes;
+        // Only entries whose text differs are collected, so untouched ones keep their exact bytes.
         auto put = [&](const char* key, const PtlParamString& value, bool force) {
             std::string utf8 = value.utf8();
             // An empty value for an absent entry also ends here, since infoText() gives "" for it.
@@ -79,11 +80,8 @@
             }
             // Clearing a text removes its key instead of storing an empty string, also when the
             // write is forced.
-            if (utf8.empty()) {
-                dict.removeKey(key);
-            } else {
-                dict.replaceKey(key, QPDFObjectHandle::newUnicodeString(utf8));
-            }
+            changes.emplace_back(key, utf8.empty() ? QPDFObjectHandle::newNull()
+                                                   : QPDFObjectHandle::newUnicodeString(utf8));
         };
         put("/Title", info.m_title, false);
         put("/Subject", info.m_subject, false);
@@ -91,6 +89,20 @@
         put("/Keywords", info.m_keywords, false);
         put("/Creator", info.m_creator, false);
         put("/Producer", info.m_producer, info.m_producerChanged);
+
+        if (!dict.isDictionary()) {
+            // The handle and the trailer share this one object, so the entries stored below appear
+            // in the file although the trailer is updated first.
+            dict = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            q.getTrailer().replaceKey("/Info", dict);
+        }
+        for (auto& [key, value] : changes) {
+            if (value.isNull()) {
+                dict.removeKey(key);
+            } else {
+                dict.replaceKey(key, value);
+            }
+        }
     } catch (PtlException&) {
         throw;
     } catch (...) {
